The hand-over tests repeat themselves where they should state a case. The test for choosing a file lists short names in its table, then turns them into absolute paths by a rule in the loop, so a row does not show what the function is given. The closing zero byte of a sent path is spelled out by hand in several tests, once in a different form that needs its own explanation. Please make the tables and checks say directly what goes in and what is expected. The cases checked today must stay, with the same inputs and the same expected results.

The table test for `ChooseHandOverFile` does its work in two stages. Its rows hold bare names such as "a.ks" and "gone", and the loop body converts each name before the call: an empty parameter or one that starts with '-' goes in unchanged, and anything else passes through `m_folder.File`. The expected name is converted too, in the comparison at the end. To know what a row tests, I have to run that rule in my head.

The conversion is logic inside a test, and it makes a decision that the function under test also makes. `ChooseHandOverFile` skips empty parameters and switches, and the loop sorts out the same two kinds to decide what not to prefix. If the rule in the loop were wrong, a row could pass or fail for a reason that has nothing to do with the function. A table that already holds the real arguments needs no such rule.

The second repetition is the message format. A path travels closed by a zero byte, and the tests build that message in two ways. Most append `'\0'` to a string, while the test without a file writes `std::string(1, '\0')` and carries a comment explaining why the literal "\0" would not do. Both forms mean the same thing: a path, here an empty one, followed by its end mark.

I therefore add a small static function to the fixture, `WithEndMark`, which returns the path with the zero byte appended. It takes a `std::string`, so `WithEndMark("")` converts the empty literal first and then appends one character. The result has length 1 and holds a single zero, exactly what `std::string(1, '\0')` gives. The warning about the literal then has no reason to stay, because no test builds a string from it.

The absolute paths of a.ks and b.ks are also rebuilt again and again; the test of a second start alone calls `m_folder.File("a.ks")` five times. I keep them as two constant members, `m_fileA` and `m_fileB`, initialized from `m_folder`. Members are initialized in declaration order, so both have to stand after `m_folder`. Computing a path only joins names, so it does not matter whether the files have been written at that moment.

With these members the rows can hold the real values. Take `missing_then_earlier` with a test folder at /tmp/t. Today the row holds "a.ks", "" and "gone.ks", and the loop turns them into "/tmp/t/a.ks", "" and "/tmp/t/gone.ks"; the expected "a.ks" becomes "/tmp/t/a.ks" in the comparison. In the new table the row holds those three parameters and that expected path from the start, so the function gets the same vector and is held to the same result.

The comparison gets simpler as well. At present the test asserts that `chosen` and `row.file` agree on having a value, and then compares the strings if there is one. Comparing the two optionals directly covers both: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare by their strings. For the row `none` the expected value is `std::nullopt`, so a returned path still fails.

One difference shows up only when something breaks. The `ASSERT_EQ` on `has_value()` leaves the test at the first row where the two sides disagree, so later rows are not run. It is there to protect the dereference that follows. Once nothing is dereferenced, an `EXPECT_EQ` is enough, and a wrong row is reported under its `SCOPED_TRACE` name while the remaining rows still run. That makes a failure more informative and loosens nothing.

I considered moving the conversion loop into a fixture function instead of removing it. That would shorten the test but keep the hidden rule, and a reader would have to look it up elsewhere. I also considered turning the test of a second start into a table, since it makes the same call four times. Its four steps differ in which field of the channel is set, and the content of `sent` is checked only after the accepted one, so a table would need a condition in its loop and would come out longer than the sequence. Shorter arguments are enough there.

The receiving tests need some care, because the split of the bytes is part of what they check. In the interleaved test the first five bytes of one path arrive alone, and the rest follows with the end mark. With "/tmp/t/a.ks" the pieces are "/tmp/" and "t/a.ks" plus the zero byte, both today and with `WithEndMark(m_fileA.substr(5))`. The cut positions 5 and 7 stay, and so does the order of the calls between the two connections. The end mark must wrap only the last piece, since a first piece that carried it would be answered at once.

The test for bytes after the path sends a complete path, its zero byte and then "/etc/x.ks" in one call. `WithEndMark(m_fileA) + "/etc/x.ks"` produces the same bytes, because `std::string` concatenation does not stop at an embedded zero. The temporaries are safe too: `Receive` takes a `std::string_view`, and the string it refers to lives until the end of the full expression containing the call. The present expressions already rely on that.

Since this is test code, the thing to pin down is that no case gets lost. The table keeps its six rows under the same names, the explanation of `missing_then_earlier` moves next to its row, and each `EXPECT` on the channel or the receiver keeps its expected value. I expect the tests to pass as before, because every argument reaching the program has the same bytes. No new include is needed, as the fixture additions use only `std::string` and the folder it already owns.

@@ -53,7 +53,15 @@
                                  [this](const std::string& path) { m_opened.push_back(path); });
     }
 
+    // A path as it travels over the connection: closed by its zero byte, which stands alone when
+    // the path is empty.
+    static std::string WithEndMark(const std::string& path) { return path + '\0'; }
+
     test::TTestFolder m_folder;
+    // Absolute paths of the two projects that several tests hand over; made from m_folder, so
+    // they must be declared after it.
+    const std::string m_fileA = m_folder.File("a.ks");
+    const std::string m_fileB = m_folder.File("b.ks");
     bool m_busy = false;
     std::vector<std::string> m_opened;
 };
@@ -65,43 +73,33 @@
         std::optional<std::string> file;
     };
     const std::vector<TRow> rows = {
-        {"plain", {"a.ks"}, "a.ks"},
-        {"extension_added", {"proj"}, "proj.ks"},
-        {"switch_skipped", {"a.ks", "-x"}, "a.ks"},
-        {"last_of_two", {"a.ks", "b.ks"}, "b.ks"},
-        {"missing_then_earlier", {"a.ks", "", "gone.ks"}, "a.ks"},
-        {"none", {"-q", "gone"}, std::nullopt},
+        {"plain", {m_fileA}, m_fileA},
+        {"extension_added", {m_folder.File("proj")}, m_folder.File("proj.ks")},
+        {"switch_skipped", {m_fileA, "-x"}, m_fileA},
+        {"last_of_two", {m_fileA, m_fileB}, m_fileB},
+        // The search from the end passes gone.ks, which does not exist, then the empty parameter,
+        // and settles on a.ks.
+        {"missing_then_earlier", {m_fileA, "", m_folder.File("gone.ks")}, m_fileA},
+        {"none", {"-q", m_folder.File("gone")}, std::nullopt},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> parameters;
-        // Names become absolute paths in the test folder, while empty parameters and switches go
-        // in as written. In missing_then_earlier the search from the end passes gone.ks, which
-        // does not exist, then the empty parameter, and settles on a.ks.
-        for (const std::string& p : row.parameters) {
-            parameters.push_back(p.empty() || p[0] == '-' ? p : m_folder.File(p));
-        }
-        const std::optional<std::string> chosen = ChooseHandOverFile(parameters);
-        // An assertion, because the comparison below dereferences the optional.
-        ASSERT_EQ(chosen.has_value(), row.file.has_value());
-        if (row.file) {
-            EXPECT_EQ(*chosen, m_folder.File(*row.file));
-        }
+        EXPECT_EQ(ChooseHandOverFile(row.parameters), row.file);
     }
 }
 
 TEST_F(HandOver, SecondStartEndsOnlyWhenTheRunningProgramAccepts) {
     TScriptedChannel channel;
-    EXPECT_TRUE(HandOverToRunningInstance({m_folder.File("a.ks")}, channel));
+    EXPECT_TRUE(HandOverToRunningInstance({m_fileA}, channel));
     // The whole path and its closing zero byte go out in a single send.
-    EXPECT_EQ(channel.sent, std::vector<std::string>{m_folder.File("a.ks") + '\0'});
+    EXPECT_EQ(channel.sent, std::vector<std::string>{WithEndMark(m_fileA)});
 
     channel.answer = HandOverRefused; // busy
-    EXPECT_FALSE(HandOverToRunningInstance({m_folder.File("a.ks")}, channel));
+    EXPECT_FALSE(HandOverToRunningInstance({m_fileA}, channel));
     channel.answer = std::nullopt; // no answer in time
-    EXPECT_FALSE(HandOverToRunningInstance({m_folder.File("a.ks")}, channel));
+    EXPECT_FALSE(HandOverToRunningInstance({m_fileA}, channel));
     channel.running = false;
-    EXPECT_FALSE(HandOverToRunningInstance({m_folder.File("a.ks")}, channel));
+    EXPECT_FALSE(HandOverToRunningInstance({m_fileA}, channel));
 }
 
 TEST_F(HandOver, WithoutAFileTheUserChoosesWhetherToStartAgain) {
@@ -112,8 +110,7 @@
     EXPECT_TRUE(HandOverToRunningInstance({}, channel));
     EXPECT_EQ(responder.texts,
               std::vector<std::string>{"Dadarev Studio is already running, continue anyway?"});
-    // Built by count, because a string made from the literal "\0" would be empty.
-    EXPECT_EQ(channel.sent, std::vector<std::string>{std::string(1, '\0')});
+    EXPECT_EQ(channel.sent, std::vector<std::string>{WithEndMark("")});
 
     responder.answer = ModalYes;
     channel.sent.clear();
@@ -150,7 +147,7 @@
         m_opened.clear();
         THandOverReceiver receiver = Receiver();
         ASSERT_TRUE(receiver.Connect(1, 0));
-        const std::optional<char> answer = receiver.Receive(1, row.path + '\0');
+        const std::optional<char> answer = receiver.Receive(1, WithEndMark(row.path));
         EXPECT_EQ(answer, row.accepted ? HandOverAccepted : HandOverRefused);
         EXPECT_EQ(m_opened.size(), row.accepted ? 1U : 0U);
         // The answer ends the connection, whether it was accepted or refused.
@@ -160,20 +157,18 @@
 
 TEST_F(HandOver, ConnectionsAreReadApartAndRefusedWhileBusy) {
     THandOverReceiver receiver = Receiver();
-    const std::string a = m_folder.File("a.ks");
-    const std::string b = m_folder.File("b.ks");
     ASSERT_TRUE(receiver.Connect(1, 0));
     ASSERT_TRUE(receiver.Connect(2, 0));
     // A piece without the zero byte gets no answer yet. The pieces of both connections arrive
     // interleaved, so each path must be gathered under its own id.
-    EXPECT_EQ(receiver.Receive(1, a.substr(0, 5)), std::nullopt);
-    EXPECT_EQ(receiver.Receive(2, b.substr(0, 7)), std::nullopt);
-    EXPECT_EQ(receiver.Receive(1, a.substr(5) + '\0'), HandOverAccepted);
+    EXPECT_EQ(receiver.Receive(1, m_fileA.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(receiver.Receive(2, m_fileB.substr(0, 7)), std::nullopt);
+    EXPECT_EQ(receiver.Receive(1, WithEndMark(m_fileA.substr(5))), HandOverAccepted);
     // Set when half of the second path has already arrived: the busy state counts at the moment
     // the path is complete, not when the connection was made.
     m_busy = true;
-    EXPECT_EQ(receiver.Receive(2, b.substr(7) + '\0'), HandOverRefused);
-    EXPECT_EQ(m_opened, std::vector<std::string>{a});
+    EXPECT_EQ(receiver.Receive(2, WithEndMark(m_fileB.substr(7))), HandOverRefused);
+    EXPECT_EQ(m_opened, std::vector<std::string>{m_fileA});
     // An unknown or finished connection gets no answer.
     EXPECT_EQ(receiver.Receive(1, "x"), std::nullopt);
 }
@@ -181,7 +176,7 @@
 TEST_F(HandOver, BytesAfterThePathOrAPathWithoutEndAreRefused) {
     THandOverReceiver receiver = Receiver();
     ASSERT_TRUE(receiver.Connect(1, 0));
-    EXPECT_EQ(receiver.Receive(1, m_folder.File("a.ks") + '\0' + "/etc/x.ks"), HandOverRefused);
+    EXPECT_EQ(receiver.Receive(1, WithEndMark(m_fileA) + "/etc/x.ks"), HandOverRefused);
     ASSERT_TRUE(receiver.Connect(2, 0));
     // One byte below the limit is still waited for; the next one reaches HandOverPathMax and is
     // refused without an end mark having come.
